The CenterCard tests cover how plays move through the three lists, but none of them clears a centre that already holds cards. Each test begins with a new table, so a reset between two hands could leave cards lying in the middle without a failure here. Please cover that reset for the three piles and for community cards whose deal is still under way. The lists should be empty at once, and the dealt cards should end up hidden in the layer's pool. The next play should stand centred, and the next community card should take the first place.

The comment at the top of the file says that each test calls `start` first and that `start` builds a new table and centre. That is convenient for isolation, but it means a hand always begins on a centre that has never held a card. A real table keeps one centre and clears it between hands. `CenterCard::reset` is declared with the promise that every card goes back to the card layer, and a reset with cards on the table is the case these tests leave out.

The nearest existing check is the loop over `first`. It confirms that 3s and 4s, pushed out by the fourth play, are invisible and present in `getPool()`. That is the ordinary way out of the piles, one pile at a time. A reset has to empty the newest, middle and played lists together. If it missed the middle list, for example, the loop over `first` would still pass.

The class comment of `CenterCard` adds a second promise, that the first pile after a reset stands centred. I want to check this after several plays, because by then the piles have leaned to alternate sides. Two cards centred on x 640 with a step of 35 start at 640 - 17.5 * 2 = 605, so "9s 10s" should read `9s@605,422 10s@640,422`. If the lean carried over, each card would be off by 35 * 2 / 6, about 11.7, and would read 593.3 and 628.3 or 616.7 and 651.7. If an older pile were still counted, y would differ from 422 as well.

For the piles I play "3s 4s", "5s" and "6s 7s 8s", which makes six cards in three lists. I assert that the played list holds two cards before the reset, because otherwise the test could pass without ever having filled the oldest pile. Under the present tests this sequence is never followed by a reset. In the new test all three lists must be empty straight after it, and all six cards must be found in the pool.

The community cards deserve their own case because their deal is staggered. The header of `CenterCard` says they fly in 0.15 s apart, so after two steps some of them are still waiting on a delay. A reset at that moment has to deal with cards that have motion pending. If a delayed action survived, it could show a card again after it was given back. I therefore reset after `env->step(2)` rather than after a settle, and I check the cards only once `env->settle()` has given any leftover motion time to run.

After that reset I deal a single card, `0000:61010100`. In the existing community test the same text lands at `6s@740,422`, because three cards already lie there. With the list cleared it should land at the first place and read `6s@440,422`. This one input separates a cleared row from one that still counts old cards.

Emptiness and pool membership are checked at different moments on purpose. The lists should be empty as soon as `reset` returns, so those expectations come before the settle. Visibility is checked after it, because `CardLayer::removeCard` is documented to fade a card out as well as hide it. The existing loop over `first` also reads visibility after the plays have settled, so both follow the same rule.

The hidden-and-pooled check is now needed in three tests, so I move it into the fixture as `expectReturned` and let the existing test call it for `first`. It keeps both expectations for each card and additionally refuses an empty list, since a loop over no cards would prove nothing. The pointers stay safe to read after the reset because the pool is a `RetainVector` and holds a reference to each card. For the community case I copy list 0 before the reset, because `getCard` returns a reference to the list that is about to be emptied.

A second helper, `playEach`, plays several hands in order, settles after each and returns all the cards. It copies the cards into its result before calling `addCard`, since that function takes its vector by non-const reference and might change it. I considered extending the `plays` table with a reset row instead, but the table describes one run of plays, and a row that clears the centre would need its own branch in the loop.

I do not check which side the second pile after a reset leans to, because the class comment promises only that the first one is centred. I also leave out the sounds of a cancelled deal, as no documentation says what should happen to them. The fixture calls `std::find`, so `<algorithm>` belongs among the includes rather than arriving through another header. The opening comment should also mention that a reset sends cards to the pool, since it describes how cards leave the centre.

@@ -2,13 +2,15 @@
  * Checks where a CenterCard puts played cards and which of its lists holds them. Each test calls
  * start first, which builds a new table and centre for a given game and card type. Plays in game 0
  * move through three lists, newest, middle and played, and then return to the layer's pool; the
- * small type in game 9 lines its cards up in list 0 instead. Animated plays need env->settle()
- * before positions are read, while setCard places its cards at once.
+ * small type in game 9 lines its cards up in list 0 instead. A reset sends the cards of every list
+ * to the pool. Animated plays need env->settle() before positions are read, while setCard places
+ * its cards at once.
  */
 #include "table/cards/center_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +57,27 @@
     return out;
   }
 
+  // Plays each text as a pile of its own and lets it settle; returns all the cards in order.
+  std::vector<Card*> playEach(std::initializer_list<const char*> plays) {
+    std::vector<Card*> all;
+    for (const char* names : plays) {
+      std::vector<Card*> cards = env->cards(names);
+      all.insert(all.end(), cards.begin(), cards.end());
+      centre->addCard(cards, false);
+      env->settle();
+    }
+    return all;
+  }
+  // Cards given back are hidden and in the pool; settle first, so that they have faded out.
+  void expectReturned(const std::vector<Card*>& cards) {
+    EXPECT_FALSE(cards.empty());
+    const std::vector<Card*>& pool = env->layer->getPool();
+    for (Card* card : cards) {
+      EXPECT_FALSE(card->isVisible());
+      EXPECT_NE(std::find(pool.begin(), pool.end(), card), pool.end());
+    }
+  }
+
   std::unique_ptr<TableEnv> env;
   // Belongs to env's scene, so the pointer is good only until the next start.
   CenterCard* centre = nullptr;
@@ -91,17 +114,28 @@
     EXPECT_EQ(where(centre->getCard(2)), play.oldest);
   }
   // 3s and 4s were pushed out by the fourth play, so they must be hidden and back in the pool.
-  for (Card* card : first) {
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_NE(std::find(env->layer->getPool().begin(), env->layer->getPool().end(), card),
-              env->layer->getPool().end());
-  }
+  expectReturned(first);
   // The newest pile lies on top, at its scale, tilted a little.
   Card* newest = centre->getCard(4)[0];
   EXPECT_EQ(newest->getLocalZOrder(), 50);
   EXPECT_FLOAT_EQ(newest->getScale(), 0.7f);
   EXPECT_LE(std::abs(newest->getRotation()), 8);
   EXPECT_EQ(centre->getCard(2)[0]->getLocalZOrder(), -26);
+}
+
+TEST_F(CenterPiles, AResetGivesBackAllThreePilesAndCentresTheNextPlay) {
+  start(0);
+  const std::vector<Card*> dealt = playEach({"3s 4s", "5s", "6s 7s 8s"});
+  ASSERT_EQ(centre->getCard(2).size(), 2u);  // the oldest pile is filled too
+  centre->reset();
+  EXPECT_TRUE(centre->getCard(4).empty());
+  EXPECT_TRUE(centre->getMiddle().empty());
+  EXPECT_TRUE(centre->getCard(2).empty());
+  env->settle();
+  expectReturned(dealt);
+  // The piles before the reset leaned; this one starts over in the middle.
+  playEach({"9s 10s"});
+  EXPECT_EQ(where(centre->getCard(4)), "9s@605,422 10s@640,422");
 }
 
 TEST_F(CenterPiles, APileWithNoCardsOrTheSameCardTwiceKeepsEachCardInOnePlace) {
@@ -147,6 +181,24 @@
   EXPECT_EQ(centre->getCard(0).size(), 4u);
 }
 
+TEST_F(CenterPiles, AResetDuringTheDealClearsTheCommunityCards) {
+  start(9, CardGroup::TYPE_SMALL);
+  centre->addCard("0000:31010100,41010100,51010100");
+  // A copy, since the reset empties the list itself.
+  const std::vector<Card*> dealt = centre->getCard(0);
+  ASSERT_EQ(dealt.size(), 3u);
+  // After two steps the later cards still wait for their delay.
+  env->step(2);
+  centre->reset();
+  EXPECT_TRUE(centre->getCard(0).empty());
+  env->settle();
+  expectReturned(dealt);
+  // The next card takes the first place, not the fourth.
+  centre->addCard("0000:61010100");
+  env->settle();
+  EXPECT_EQ(where(centre->getCard(0)), "6s@440,422");
+}
+
 TEST_F(CenterPiles, SetCardShowsTheCurrentCardsAtOnce) {
   struct Case {
     int game;
